The test for held scroll bar presses covers only one direction: holding the last arrow and holding the track after the thumb. Holding the first arrow, or the track before the thumb, goes unchecked there, so a fault in repeating or stopping while scrolling backwards could slip through. Cover both backward holds on the vertical bar as strictly as the forward ones, down to the exact requests and final position.

The held-press checks currently run one way. The arrow check expects three SB_LINEDOWN requests followed by SB_ENDSCROLL, and the track check expects three SB_PAGEDOWN requests, SB_ENDSCROLL and a final position of 80. Neither says anything about SB_LINEUP or SB_PAGEUP repeating while the button stays down. The stop under the pointer deserves a check from both sides, because deciding that the thumb has reached the pointer may depend on which edge of the thumb arrives first.

I add the mirrored presses to the same test, each directly after its forward counterpart. The window and the `lines` and `ticks` counters are already there, so the new steps reset the counters, clear the log, install their own handlers and set the timer with id 7 again, since the forward step kills it. Folding both directions into a table would also work, but it would re-indent and rewrite checks that are fine as they stand. It would also need a direction switch in the timer handler, since paging down waits for a position of at least 80 while paging up waits for one of at most 20. Two straight sequences are easier to read.

For the arrow, the press goes to 8 pixels along the bar, inside the first arrow. The handler releases the button during the third SB_LINEUP, so the expected log is three SB_LINEUP requests and one SB_ENDSCROLL. If the first arrow sent its request once and then waited, the release would never happen and PumpUntil would fail. If it sent a request after the release, the exact comparison would fail. The present held-press checks would notice neither fault.

For the track, the pointer goes 44 pixels down it, which is 60 along the bar after the 16-pixel arrow. The existing comment puts the thumb at 160..180 for position 80, which means two pixels per position and a thumb of 20 pixels. Starting at 50 with pages of 10, the thumb moves to 80..100 at position 40, then 60..80 at 30, then 40..60 at 20. Only the last of these covers 44, so three SB_PAGEUP requests are expected and the position must end at 20. The pointer is 4 pixels inside the thumb's near edge, just as 176 is 4 pixels inside its far edge.

The forward step leaves the bar at 80, so the position has to go back to 50 first; otherwise six pages would be needed instead of three. The button is released only on the fourth timer tick after the position has reached 20. The timer uses ScrollBarTracker::kRepeatDelay, so the tracker has several chances to send a page too many, and the exact request list would expose it. Using `<= 20` rather than equality also lets the button go if the thumb overshoots, so the test fails on the comparisons instead of waiting for the time-out. The tracker probably treats both directions alike, so I expect these checks to hold without any change to the program.

@@ -427,6 +427,19 @@
               (std::vector<Request>{{SB_LINEDOWN, 0}, {SB_LINEDOWN, 0}, {SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}))
         << "the release comes before the next tick";
 
+    // Held on the first arrow: its own request repeats in the same way.
+    recorder.Log().clear();
+    lines = 0;
+    recorder.On(WM_VSCROLL, [&](HWND, UINT, WPARAM wParam, LPARAM, bool&) -> LRESULT {
+        if (LOWORD(wParam) == SB_LINEUP && ++lines == 3) display->Release();
+        return 0;
+    });
+    display->MoveMouse(OnBar(true, 8));
+    display->Press();
+    ASSERT_TRUE(PumpUntil([&] { return Ended(hwnd, WM_VSCROLL); }));
+    EXPECT_EQ(Requests(hwnd, WM_VSCROLL),
+              (std::vector<Request>{{SB_LINEUP, 0}, {SB_LINEUP, 0}, {SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}));
+
     // Held on the track near its end: pages until the thumb is under the pointer (position 80
     // puts it at 160..180 on the track, over the pointer at 176), then no more; let go after a
     // few more ticks of a timer of the test's own.
@@ -449,6 +462,24 @@
     EXPECT_EQ(Requests(hwnd, WM_VSCROLL),
               (std::vector<Request>{{SB_PAGEDOWN, 0}, {SB_PAGEDOWN, 0}, {SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
     EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 80);
+
+    // Held on the track near its start, from position 50 again: position 20 puts the thumb at
+    // 40..60 on the track, over the pointer at 44.
+    SetScrollPos(hwnd, SB_VERT, 50, TRUE);
+    recorder.Log().clear();
+    ticks = 0;
+    recorder.On(WM_TIMER, [&](HWND, UINT, WPARAM id, LPARAM, bool&) -> LRESULT {
+        if (id == 7 && GetScrollPos(hwnd, SB_VERT) <= 20 && ++ticks == 4) display->Release();
+        return 0;
+    });
+    SetTimer(hwnd, 7, ScrollBarTracker::kRepeatDelay, nullptr);
+    display->MoveMouse(OnBar(true, 16 + 44));
+    display->Press();
+    ASSERT_TRUE(PumpUntil([&] { return Ended(hwnd, WM_VSCROLL); }));
+    KillTimer(hwnd, 7);
+    EXPECT_EQ(Requests(hwnd, WM_VSCROLL),
+              (std::vector<Request>{{SB_PAGEUP, 0}, {SB_PAGEUP, 0}, {SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 20);
 }
 
 TEST_F(TrackingTest, OtherThreadsSendsAreAnsweredWhileTheThumbIsHeld) {
